The restored-save scenario covers a start from a damaged newest save, but it says nothing about starts where nothing needs restoring. A game that announced a restored save again on its next start, or that preferred the older generation to a good newest one, would still pass. Please cover both situations: the start that follows a restored one, and a start with a good newest save beside an older generation. In each, the right profile must be current, with no notice on screen and no word of a restored save on standard error. A false warning would make players distrust healthy saves.

The scenario puts a good `profiles.sav.1` next to a damaged `profiles.sav` and follows one run of the game. It finishes by reading the save left behind and comparing the name with `kPlayerName` and the points with `"1234"`. That establishes that restoring works once. It does not establish that restoring happens only when it is needed.

Two faults could slip through. First, the game could write a good save at the end and still treat the next start as a restored one, so the player sees the same warning every time. Second, the game could load `profiles.sav.1` whenever it exists, regardless of the state of `profiles.sav`. The present setup cannot expose that, because its newest save is never usable and the older generation is always the right answer.

For the first fault I extend the existing test, because its first run already leaves exactly the save directory that the next start needs. Building that directory by hand would only test my idea of what the game writes. The second run gets its own folder, `restored-save-again`, and takes `run.SaveDir()` as its save directory. `TGameRun` accepts a separate save directory, and with its own folder the second run's dumps should not mix with those of the first. I assume that the constructor leaves an existing save directory alone, which still has to be checked.

For the second fault a separate test is clearer, since it starts from different files and involves no damage. The two generations must be distinguishable, and `PreviousSaveText` always produces the same profile. I turn it into `SaveText`, which takes the name and the points and leaves the rest of the INI text as it is. The existing scenario passes `kPlayerName` and `"1234"`, so it gets the same text as today.

The name is the more useful of the two values, because `TEngineDump` carries `ProfileName` but no points. With `kSecondName`, which is `"Ada"`, in the older generation and `kPlayerName`, which is `"Mira"`, in the newest, every dump tells me which file was loaded. Today both would be `"Mira"`, and loading the wrong generation would look correct in the dumps. The points then confirm the choice in the save file: `"5678"` must still be there after the run, whereas `"1234"` would mean that the older generation had replaced the newest.

Both situations expect the same behaviour from the running game, so I put that in one helper, `ExpectQuietStart`. It runs to `kLastFrame`, which is 420, and takes a dump every second frame from frame 2. It requires a normal exit and at least one dump. In every dump it then expects one profile, the given name and no `GameNotice` sprite. Looking at a single frame would be cheaper, but it could miss a notice that appears late or closes by itself.

On standard error the helper rejects only the phrase `was restored`. I do not require an empty stream, because the game or its libraries may print harmless messages that have nothing to do with saves. I also do not reject the file name `profiles.sav.1`, since mentioning a generation is not the same as claiming to have restored it. The helper sends no input either: a click could close a wrongly shown notice and hide part of the fault.

The test with the good newest save also checks that `profiles.sav.bad` does not exist. The scenario's opening comment says that the damaged file is kept aside, and here there is no damaged file, so such a copy would mean that a healthy save had been rejected. I do not check what `profiles.sav.1` holds after the run, because how the game rotates generations on exit is a separate matter. In the second start I make no claim about how long the damaged copy is kept, for the same reason.

A failed `ASSERT` inside the helper returns only from the helper, so the checks after it in the new test still run and add information. In the extended test the second start comes last, after the save from the first run has been verified, so a bad save is reported before its consequences. I add a `SCOPED_TRACE` there, because otherwise a failure inside the helper would not say which start it belongs to. The opening comment also has to mention the quiet starts, as it describes only the damaged case today.

@@ -1,6 +1,7 @@
 // A damaged newest save with a good previous generation: the game starts with the
 // previous profiles, tells the player on screen and on standard error, and keeps the
-// damaged file aside.
+// damaged file aside. A start from a good newest save says nothing of the kind: neither
+// the start that follows a restored one, nor one with an older generation beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,10 @@
 constexpr std::int64_t kAfterShot = 340;
 constexpr std::int64_t kLastFrame = 420;
 
-std::string PreviousSaveText() {
+std::string SaveText(const std::string& name, const std::string& points) {
   return "[PROFILES]\nProfilesCount=1\nActualProfile=0\n\n[GENERAL]\nFullscreen=0\nVSync=1\nWidescreen=0\n"
          "CustomCursors=1\nOptions=0\nMusicVol=60\nFxVol=70\n\n[Profile_0]\nName=" +
-         kPlayerName + "\nProgress=5\nPoints=1234\n";
+         name + "\nProgress=5\nPoints=" + points + "\n";
 }
 
 std::string Bytes(const fs::path& file) {
@@ -29,12 +30,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the game without input and expects a start that restored nothing: the named
+// profile is current in every dump, with no notice and no word of it on standard error.
+void ExpectQuietStart(TGameRun& run, const std::string& profile) {
+  run.Frames(kLastFrame).DumpEvery(2, kLastFrame, 2);
+  const TChildResult result = run.Run();
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+  EXPECT_EQ(result.Stderr.find("was restored"), std::string::npos) << result.Stderr;
+  const std::vector<TEngineDump> dumps = run.AllDumps();
+  ASSERT_FALSE(dumps.empty());
+  for (const TEngineDump& d : dumps) {
+    EXPECT_EQ(d.ProfilesCount, 1) << d.Frame;
+    EXPECT_EQ(d.ProfileName, profile) << d.Frame;
+    EXPECT_EQ(d.Find("GameNotice"), nullptr) << "notice at frame " << d.Frame;
+  }
+}
+
 }  // namespace
 
 TEST(RestoredSave, ThePreviousGenerationIsRestoredAndTheNoticeStaysUntilClicked) {
   const fs::path folder = FreshFolder("restored-save");
   TGameRun run(folder);
-  ASSERT_TRUE(WriteSave(run.SaveDir() / "profiles.sav.1", PreviousSaveText(), folder));
+  ASSERT_TRUE(WriteSave(run.SaveDir() / "profiles.sav.1", SaveText(kPlayerName, "1234"), folder));
   const std::string damaged = "PKSC not a save any more \x01\x02\xff";
   std::ofstream(run.SaveDir() / "profiles.sav", std::ios::binary) << damaged;
   // The click lands on the middle of the screen, where the notice is.
@@ -76,4 +93,26 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.at("Profile_0/Name"), kPlayerName);
   EXPECT_EQ(saved.at("Profile_0/Points"), "1234");
+
+  // The next start finds that good save and has nothing to tell. Its dumps go to a folder
+  // of their own, so that those of the first run are not read again.
+  SCOPED_TRACE("the start after the restored one");
+  TGameRun again(FreshFolder("restored-save-again"), run.SaveDir());
+  ExpectQuietStart(again, kPlayerName);
 }
+
+// The generations hold different profiles, so the dumps tell which one was loaded.
+TEST(RestoredSave, AGoodNewestSaveIsUsedWithoutANotice) {
+  const fs::path folder = FreshFolder("good-newest-save");
+  TGameRun run(folder);
+  ASSERT_TRUE(WriteSave(run.SaveDir() / "profiles.sav.1", SaveText(kSecondName, "1234"), folder));
+  ASSERT_TRUE(WriteSave(run.SaveDir() / "profiles.sav", SaveText(kPlayerName, "5678"), folder));
+  ExpectQuietStart(run, kPlayerName);
+
+  // Nothing was damaged, so nothing is kept aside, and the newest profile is still saved.
+  EXPECT_FALSE(fs::exists(run.SaveDir() / "profiles.sav.bad"));
+  const auto saved = ReadSave(run.SaveDir() / "profiles.sav", folder);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.at("Profile_0/Name"), kPlayerName);
+  EXPECT_EQ(saved.at("Profile_0/Points"), "5678");
+}
